The code that runs when the broker link reports its state uses the bare number 2 both for "connected" and for the delivery quality of a message, with unexplained true and false beside it. Make each value say what it means, and say why the sign-in announcement is kept by the broker while the password question is not. Messages and behaviour must stay exactly the same.

`onMqttStateChange` contains the number 2 three times, with two unrelated meanings. In `connected = state == 2` it is a connection state, while in the two `publish` calls it is the MQTT quality of service. The last argument of those calls is a plain `true` for the "on" message and a plain `false` for the "ask" message. To read the handler, one has to look up the signature of `publish` and also know which state number stands for a working connection. Someone who wants to change the quality of service could easily touch the state comparison by mistake, because the two look identical.

The values themselves are right, so this is purely a matter of readability. I give each meaning its own name in an unnamed namespace at the top of the source file: `kStateConnected` for the state, `kQosExactlyOnce` for the delivery quality, and `kRetained` and `kNotRetained` for the flag. The two integers stay separate constants although both equal 2, because a single shared name would preserve the very confusion I want to remove. The `k` prefix matches `kTimeFormat`, which the class already has. I keep the names local because only this handler needs them, and a header would spread them further than necessary. The MQTT client class probably has its own names for its states, but that would have to be checked, and using them would tie this link to a class it only reaches through `MqttUtils`.

The names explain what the flag is, but not why the two messages differ, so I add a short comment at each call. The "on" message is retained because a device that subscribes later should still receive it. The question is not retained because it is sent again on every connection, so a stored copy would serve no purpose. I also put the question's envelope in a local variable, `question`. The `publish` call then fits on one line, and its last two arguments are no longer buried behind a nested call.

Nothing changes at run time. With state 2, `connected` becomes true under the present lines and under the new ones; the first such call publishes "on" with quality of service 2 and retain true. With state 1, `connected` becomes false and the handler returns before it publishes or subscribes, in both versions. For a scan sign-in with a non-empty `scanCodeId`, the question still goes out after the subscription to `scancodeTopic()`, with quality of service 2 and retain false. The constants have the types `int` and `bool`, and `question` is a `QString` like the value `envelope` returns, so the same overload of `publish` is chosen.

The desktop creates this link for the signed-in user and ends it through `disconnectFromHost()`, and neither step is affected. No new test is strictly needed, but a useful one would pin the values that now have names: state 2 counts as connected and a neighbouring state does not, "on" arrives as a retained message, and "ask" does not. It could also report state 2 twice on a scan sign-in and expect one "on" but two questions, since `announced` guards only the first message.

@@ -16,6 +16,22 @@
 
 #include <QJsonObject>
 #include <QTimer>
+
+namespace
+{
+
+// The one state number that counts as connected; any other means there is no usable connection.
+constexpr int kStateConnected = 2;
+
+// MQTT quality of service 2. Equal to the state above only by chance.
+constexpr int kQosExactlyOnce = 2;
+
+// The broker stores a retained message and hands it to later subscribers as well; one that is not
+// retained goes only to the present ones.
+constexpr bool kRetained = true;
+constexpr bool kNotRetained = false;
+
+} // namespace
 
 MqttLogin::MqttLogin(const QString &account, const QDateTime &loginTime, QObject *parent)
     : QObject(parent), m_account(account), m_loginTime(loginTime)
@@ -93,20 +109,23 @@
 
 void MqttLogin::onMqttStateChange(int state)
 {
-    connected = state == 2;
+    connected = state == kStateConnected;
     if (!connected)
         return;
     // The flag is never reset, so a reconnect subscribes again but does not publish a second "on"
     // with a newer time.
     if (!announced) {
-        client->publish(statusTopic(), statusMessage(QStringLiteral("on")), 2, true);
+        // Retained, so a device that subscribes later still receives it.
+        client->publish(statusTopic(), statusMessage(QStringLiteral("on")), kQosExactlyOnce, kRetained);
         announced = true;
     }
     client->subscribe(statusTopic());
     if (scanLogin && !scanCodeId.isEmpty()) {
         client->subscribe(scancodeTopic());
-        client->publish(scancodeTopic(), envelope(QStringLiteral("scancode"), QStringLiteral("ask"), askData), 2,
-                        false);
+        // Not retained: the question is asked again on every connection, so a stored copy would
+        // serve no purpose.
+        const QString question = envelope(QStringLiteral("scancode"), QStringLiteral("ask"), askData);
+        client->publish(scancodeTopic(), question, kQosExactlyOnce, kNotRetained);
     }
 }
 
